Background PNG saves have no limit on how many pictures may pile up in memory. When frames ask for new files faster than the writer can encode them, uncompressed pictures accumulate for as long as that goes on. Please keep the waiting pictures within 256 MB. A save that would go past this should wait until there is room, and no picture should be dropped. A save that replaces a picture still waiting for the same file must not wait, and a single oversized picture must still be accepted when nothing is waiting. While saves are held, they should queue up freely as they do now.

Queue takes the mutex, looks for a waiting job with the same path and replaces it if it finds one. Nothing there looks at how much is already waiting. Replacement limits the queue when the same file is saved again and again, but it does not help when every save names a new file, as a frame sequence does.

The writer is slow by design. The comment in Run says that encoding takes a core for a good part of a second, and the thread runs at SDL_THREAD_PRIORITY_LOW so that the frames come first. A caller that saves each frame under a new name therefore outruns it easily. Each waiting job holds its whole RGBA picture, so a 1920 by 1080 canvas costs 8,294,400 bytes per save, and the total grows for as long as the caller stays ahead.

The choice is between dropping pictures and making the caller wait. Dropping would lose a file without a word, because the writer reports no result: its own comment says that nobody waits on it. Waiting costs frame time, but only when the writer is already far behind, and every requested picture still gets its turn. I put the wait inside Queue, under the same mutex, with a new condition variable called room. The wait releases the mutex, so the writer can keep taking jobs. The search for a waiting job has to come after the wait, because the queue may change while the caller sleeps.

I set the limit at 256 * 1024 * 1024, which is 268,435,456 bytes. At 1920 by 1080, 32 waiting pictures come to 265,420,800 bytes and fit, while a 33rd would bring the total to 273,715,200. Today the 33rd is accepted at once, and so is any that follows. With the limit, the caller of the 33rd waits until the writer takes one job off the front, and then the total is back to 265,420,800 bytes. Ordinary saves of a picture now and then stay far below this and return as promptly as before.

Two cases need their own answer in HasRoomFor. A job whose path is already waiting takes the place of the older picture, so it always has room, even if a released hold has left the queue above the limit. An empty queue accepts a picture of any size. Without that rule, a single picture larger than the limit would wait for room that can never come. The limit covers waiting pictures only, which matches what GetQueuedSaveBytes reports, so the job being written and the one whose caller is waiting come on top of it.

Holding the writer matters most for correctness. Testing.h promises that held saves only queue up, and a held writer takes no jobs, so a caller waiting for room then would be stuck until the hold ends. The wait condition therefore lets a save through whenever held is set. Hold also has to wake room, since another thread may start a hold while a save is already waiting. After a release, the queue may be over the limit, and the next save under a new path waits until the writer has brought it down far enough.

On the writer's side, the right moment to signal is straight after pop_front, because that is when the waiting total drops. Signalling only after the file is written would keep the caller waiting through a whole encode for no reason. I use notify_all because several callers may wait with pictures of different sizes, and each one checks the condition again under the mutex. The comment at the top says that a saving frame does not wait for the disk, so it has to mention the exception.

A test should hold the writer, save more than the limit under different names and check that each call returns and that GetQueuedSaveBytes shows the full sum. After releasing the hold, it should save one more small picture under a new name and check that the waiting bytes are within the limit when that call returns. It should then wait for the saves and check that all the files exist. Saving again under a waiting name while the queue is over the limit is worth covering too, though its timing needs care once the writer is running.

@@ -1,6 +1,7 @@
 // The writer thread behind SaveCanvasPngInBackground: encodes and writes PNG files in the
-// order they were asked for, so a frame that saves a picture does not wait for the disk. A
-// file waits in the queue once: a newer picture for it replaces the one still waiting.
+// order they were asked for, so a frame that saves a picture does not wait for the disk
+// unless the pictures already waiting leave no room for it (kMaxQueuedBytes). A file waits in
+// the queue once: a newer picture for it replaces the one still waiting.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -30,7 +31,9 @@
 
     void Queue(PngJob job) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // A held writer makes no room: its saves queue up without a limit.
+            room.wait(lock, [&] { return held || HasRoomFor(job); });
             auto waiting = std::find_if(jobs.begin(), jobs.end(),
                                         [&](const PngJob& queued) { return queued.path == job.path; });
             if (waiting != jobs.end())
@@ -53,6 +56,8 @@
             held = on;
         }
         wake.notify_one();
+        // A save that waits for room must not wait for the end of the hold.
+        room.notify_all();
     }
 
     size_t QueuedBytes() {
@@ -74,6 +79,22 @@
     }
 
 private:
+    // The most that waiting pictures may take together: 32 of 1920 x 1080 fit. Saves that
+    // come faster than the writer encodes would otherwise fill the memory.
+    static constexpr size_t kMaxQueuedBytes = size_t{256} * 1024 * 1024;
+
+    // Whether `job` may join the queue now; called with the mutex held. A picture that
+    // replaces a waiting one always may, and an empty queue takes a picture of any size.
+    bool HasRoomFor(const PngJob& job) const {
+        if (jobs.empty()) return true;
+        size_t bytes = job.rgba.size();
+        for (const PngJob& queued : jobs) {
+            if (queued.path == job.path) return true;
+            bytes += queued.rgba.size();
+        }
+        return bytes <= kMaxQueuedBytes;
+    }
+
     void Run() {
         // Encoding takes a core for a good part of a second: the frames come first.
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
@@ -83,6 +104,7 @@
             if (jobs.empty()) return;
             PngJob job = std::move(jobs.front());
             jobs.pop_front();
+            room.notify_all();
             writing = true;
             lock.unlock();
             // Nobody waits on the result: a file that cannot be written is simply not there.
@@ -96,6 +118,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    std::condition_variable room;
     std::deque<PngJob> jobs;
     bool writing = false;
     bool stopping = false;
